When many texts have been replaced, the pool tidies itself by copying every live text into new blocks while still holding the old ones, so memory use peaks just when memory may be short. If an allocation fails partway, some numbers already point into blocks that are then thrown away. A failed allocation while adding or releasing a text can likewise lose a number for good. Tidying should not need a second copy of the texts, and a release should still succeed when tidying gets no memory. Running out of memory should leave all texts and numbers usable.

I start with compact, because it has the largest problem. It walks the numbers from 1 to m_made and has place write each live text into a local vector of fresh blocks. Only after the loop does m_blocks receive that vector. Until then the old blocks, with their dead bytes, and the new blocks exist together, so the pool is at its largest exactly when it tries to shrink.

The second problem is what happens when one of those fresh blocks cannot be allocated. place rewrites the block and offset of an entry as it goes, and those values refer to the local vector. If make_unique_for_overwrite throws on the second fresh block, the local vector is destroyed and m_blocks is still the old one. The entries handled so far then describe positions in blocks that no longer exist, and reading them gives the wrong characters or reads out of range.

release calls compact, so this failure would surface in a call that only gives something back. Compaction is only a saving of room, and the pool is correct without it. I therefore want compact to do all its allocation before it moves anything. If that allocation fails, it should simply return, and release should finish normally.

acquire and release have smaller faults of the same kind. acquire takes its number first, with pop_back or m_made++, and only then adds a chunk and stores the text. If either step throws, the number is neither in use nor in m_free. In release, the entry is cleared before m_free.push_back(n), so a failed push_back loses the number too.

The chunk case is worse than a lost number. Suppose m_made is 4096 and one chunk exists. Today m_made++ makes it 4097, and if the push_back for the second chunk throws, m_entries still has size 1. If a release leads to compact before another text is added, its loop reaches number 4096 and looks in a chunk that is not there. With the new order, m_made stays 4096 until the chunk exists and the text is stored, so the next acquire just tries the same number again.

An obvious smaller repair for compact would be to collect the new positions in a side table and apply them at the end. That fixes the corruption but keeps the second copy of every live text, and it adds the table on top. Sliding the texts down inside the existing blocks removes both problems. Its only extra memory is one quint32 per live text, and that list is reserved before the first move.

Sliding in place is only safe in the right order. Numbers are reused after a release, so number order is not storage order, and moving texts by number could overwrite one that has not been moved yet. I therefore sort the live numbers by block and then offset. The write position then never passes the text being read. Within a block the two ranges can overlap, so the copy has to be memmove and not memcpy.

Alignment needs a check here, because a wide text must start at an even offset. If the write position is odd, it goes up by one byte. A wide text already lies at an even offset, so the rounded position still cannot pass it in its own block. place and compact now need the same rounding and the same room test, so I put both into two small file-local functions, startAfter and fits. place keeps its present results: with 5 bytes used, a 3-unit wide text still starts at 6 and leaves 12 used.

Blocks larger than 64 KiB need care. Such a block is sized for one long text. If that text is dead and small texts from later blocks slid into it, a few bytes could keep a very large allocation alive, which fresh blocks would not do. So a text may move into an earlier block only if that block's capacity is not above BlockBytes and the text fits. A live long text finds no earlier block it may use and stays where it is.

That rule can leave empty blocks between used ones, so a second walk over the same sorted list closes the gaps. The write position only moves forward, so the list is still in block order after the slide. Each change of block marks the next one to keep. That block moves to the front of the vector, its entries get the new index, and the rest is erased. If no text is live, the list is empty and every block goes, as happens today.

Here is an example with four Latin-1 texts of 40000, 20000, 30000 and 40000 characters. They take numbers 1 to 4. Numbers 1 and 2 fill block 0 up to 60000, number 3 starts block 1 and number 4 starts block 2. Releasing 1 and then 4 makes 80000 dead bytes against 50000 live, which is above both limits, so compact runs. Today it allocates a fourth block of 65536 bytes while the other three are still held. In the new version number 2 moves from offset 40000 to 0, number 3 moves to block 0 at offset 20000, and blocks 1 and 2 are freed. The only extra memory is a list of two numbers.

For release I put m_free.push_back(n) before the bookkeeping and make the count drop only when other uses remain. If push_back throws, the text is still live with its one use, and the caller can release it again. The alternative is to reserve room in m_free whenever a number is made, but that costs memory for every text. TextList only appends and clears, so it would pay that for nothing.

The visible rules stay as callers know them. Numbers keep their texts across compaction, and a view still lasts only until the next change, since compaction moves characters as before. The condition that starts compaction is the same. The sort adds some work per compaction, but compaction runs only after more bytes have died than are live, so I expect this to matter little.

A test should use the public calls only. It can run the four-text example and check that numbers 2 and 3 still read back in full. A second case should mix Latin-1 texts of odd length with wide ones, so that the pad byte matters, and should reuse freed numbers so that number order and storage order differ. A third should keep one text above 64 KiB alive among short ones. For failures, a test build could replace operator new to throw once during acquire or release, then check that every earlier text is intact.

@@ -3,8 +3,8 @@
  * and characters are appended to the last 64 KiB block. acquire reuses the hint or, when sharing,
  * the number remembered for the text's hash slot; otherwise it takes a freed or fresh number and
  * copies the text in. release counts down uses and frees a number at zero. When the dead bytes
- * outgrow both a block and the live bytes, compact moves every live text, which ends all earlier
- * views.
+ * outgrow both a block and the live bytes, compact slides the live texts down over the holes, which
+ * ends all earlier views. A failed allocation leaves every text and number usable.
  */
 #include "CellTexts.h"
 
@@ -15,6 +15,23 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
+
+namespace {
+
+// Where the next text starts after `used` bytes. A wide text needs an even offset, so an odd fill
+// costs one pad byte: with 5 bytes used, a 3-unit wide text starts at 6 and leaves 12 used.
+size_t startAfter(size_t used, bool wide)
+{
+    return wide ? used + used % 2 : used;
+}
+
+bool fits(size_t capacity, size_t used, size_t bytes, bool wide)
+{
+    return capacity >= startAfter(used, wide) + bytes;
+}
+
+} // namespace
 
 CellTexts::CellTexts(bool share) : m_share(share)
 {
@@ -50,14 +67,13 @@
     // The top bit of Entry::size flags UTF-16, so lengths from 2^31 up cannot be stored.
     if (size_t(text.size()) >= Wide)
         throw NumberedError(NumberedError::OutOfMemory, QStringLiteral("text too long"));
-    quint32 n;
-    if (!m_free.empty()) {
-        n = m_free.back();
-        m_free.pop_back();
-    } else {
-        if (m_made == UINT32_MAX)
+    // The number is only picked here and taken once its text is stored, so a failed allocation on
+    // the way leaves it to the next text.
+    const bool freed = !m_free.empty();
+    const quint32 n = freed ? m_free.back() : m_made;
+    if (!freed) {
+        if (n == UINT32_MAX)
             throw NumberedError(NumberedError::OutOfMemory, QStringLiteral("too many texts"));
-        n = m_made++;
         // Numbers grow by one, so at most one chunk is added here: number 4096 adds the second
         // chunk.
         if ((n >> EntryBits) >= m_entries.size())
@@ -65,6 +81,10 @@
     }
     Entry &e = entry(n);
     store(e, text);
+    if (freed)
+        m_free.pop_back();
+    else
+        ++m_made;
     e.uses = 1;
     m_liveBytes += bytesOf(e);
     if (recent)
@@ -75,15 +95,7 @@
 char *CellTexts::place(Entry &e, size_t size, bool wide, std::vector<Block> &blocks)
 {
     const size_t bytes = wide ? size * 2 : size;
-    auto room = [&] {
-        if (blocks.empty())
-            return false;
-        const Block &last = blocks.back();
-        // A wide text needs an even offset, so an odd fill costs one pad byte. With 5 bytes used,
-        // a 3-unit wide text needs 7 bytes, starts at 6 and leaves 12 used.
-        return last.capacity - last.used >= bytes + (wide ? last.used % 2 : 0);
-    };
-    if (!room()) {
+    if (blocks.empty() || !fits(blocks.back().capacity, blocks.back().used, bytes, wide)) {
         Block block;
         // A text larger than 64 KiB gets a block of its own size. Only the last block ever takes
         // new texts.
@@ -92,8 +104,7 @@
         blocks.push_back(std::move(block));
     }
     Block &block = blocks.back();
-    if (wide)
-        block.used += block.used % 2;
+    block.used = startAfter(block.used, wide);
     e.block = quint32(blocks.size() - 1);
     e.offset = quint32(block.used);
     e.size = quint32(size) | (wide ? Wide : 0);
@@ -118,13 +129,16 @@
     if (n == 0)
         return;
     Entry &e = entry(n);
-    if (--e.uses > 0)
+    if (e.uses != 1) {
+        --e.uses;
         return;
+    }
+    // Only this step can fail, so it comes first: the text then keeps its last use.
+    m_free.push_back(n);
     m_liveBytes -= bytesOf(e);
     m_deadBytes += bytesOf(e);
     // The cleared entry has uses 0, which the hint and recent checks treat as free.
     e = Entry();
-    m_free.push_back(n);
     // Texts replaced again and again (a status at every run) leave holes.
     if (m_deadBytes > BlockBytes && m_deadBytes > m_liveBytes)
         compact();
@@ -132,18 +146,58 @@
 
 void CellTexts::compact()
 {
-    std::vector<Block> blocks;
-    // Live texts are copied in number order into fresh blocks, and place rewrites each entry's
-    // block and offset.
+    // The live numbers, the only memory this takes, are allocated before any text moves.
+    std::vector<quint32> order;
+    try {
+        order.reserve(m_made - 1 - m_free.size());
+    } catch (const std::bad_alloc &) {
+        // Holes only waste room, so the texts stay put and a later release tries again.
+        return;
+    }
     for (quint32 n = 1; n < m_made; ++n) {
+        if (entry(n).uses > 0)
+            order.push_back(n);
+    }
+    // In storage order the write position never passes a text that has yet to move.
+    std::sort(order.begin(), order.end(), [this](quint32 a, quint32 b) {
+        const Entry &x = entry(a);
+        const Entry &y = entry(b);
+        return x.block != y.block ? x.block < y.block : x.offset < y.offset;
+    });
+    quint32 to = 0;
+    size_t used = 0;
+    for (quint32 n : order) {
         Entry &e = entry(n);
-        if (e.uses == 0)
-            continue;
         const char *from = m_blocks[e.block].bytes.get() + e.offset;
         const size_t bytes = bytesOf(e);
-        std::memcpy(place(e, e.size & ~Wide, e.size & Wide, blocks), from, bytes);
-    }
-    m_blocks = std::move(blocks);
+        const bool wide = e.size & Wide;
+        // A block above 64 KiB was sized for one text and is kept for that text alone.
+        while (to != e.block
+               && (m_blocks[to].capacity > BlockBytes || !fits(m_blocks[to].capacity, used, bytes, wide))) {
+            ++to;
+            used = 0;
+        }
+        used = startAfter(used, wide);
+        std::memmove(m_blocks[to].bytes.get() + used, from, bytes);
+        e.block = to;
+        e.offset = quint32(used);
+        used += bytes;
+        m_blocks[to].used = used;
+    }
+    // The texts are still in block order, so each change of block is the next one to keep.
+    size_t kept = 0;
+    quint32 last = 0;
+    for (quint32 n : order) {
+        Entry &e = entry(n);
+        if (kept == 0 || e.block != last) {
+            last = e.block;
+            if (kept != last)
+                m_blocks[kept] = std::move(m_blocks[last]);
+            ++kept;
+        }
+        e.block = quint32(kept - 1);
+    }
+    m_blocks.erase(m_blocks.begin() + qsizetype(kept), m_blocks.end());
     m_deadBytes = 0;
 }
 
